The hostile daemon answers one call per step. When it repeats an answer, it sends the same bytes again, so a library that let a second answer overwrite the first would give the same result and pass unnoticed. Give the script a step that answers all the calls then waiting at once. It should be able to mix in contradictory, misdirected and damaged answers, stray ones and notifications, back to back in an order the script picks. It may take over one of the four step values that now send a single answer, so existing scripts using that value will run differently.

In `step`, the values 0 to 3 of `op % 10` all lead to `send_answer`. That function picks one waiting call, builds one answer for it, sometimes damages it, and sends it. The variety of a session therefore comes from one packet at a time, with a new step, and a new `drain_requests`, before the next call is answered.

The repeat in `send_answer` is the weak part. When the top two bits of `how` are both set, `times` can be up to 3, but the loop sends the same `b` each time. If the library wrongly accepted a second answer for a call that already has one, the call would still end with the result the test expects, because both answers say the same thing.

Take `how` = 192. 192 % 3 is 0, so the answer is a valid one, 192 % 4 is 0, so it is not damaged, and 192 >> 6 is 3, so a further byte decides the count. If that byte is 1, `times` is 2 and two identical packets go out. No outcome of the call can show which of them the library used.

Later steps can contradict an earlier answer, since `make_stray_answer` may choose a correlator that is already spent. That packet belongs to a separate step, though, and by then the client has probably taken its result. The interesting moment is when the contradicting answer is already queued right behind the first.

So I want an action that decides on a group of packets first and then sends them together. I call it a volley. For every waiting call it holds that call's own answer and, depending on one script byte, a rival made with the opposite `valid` flag, an answer made for another waiting call but carrying this call's correlator, and a damaged copy. Up to seven bystanders join them, each either a notification or a stray answer.

The script then chooses the order of the whole volley. If the rival always followed the first answer, only one direction of the mistake would be tried. With mixing, a refusal can come before a success, and an answer made for a different call can come before both.

The session's expectations have to follow the order on the wire, not the order in which I build the packets. For that reason I call `note_effect` on the mixed volley, front to back, and not while building. `send_packet` already relies on `note_effect` to record what each packet does before it is sent. Its handling of a second answer to the same call should still be checked against this use, but it probably keeps the first, since repeated answers already occur today.

I could call `send_packet` in a loop, but then each packet would be parsed and recorded between two sends. Classifying the whole volley first leaves only the sends themselves between the packets, which gives the library a better chance of finding them queued. It is not a guarantee, because its reader may wake after the first one. Packets that `note_effect` rejects are left out, just as `send_packet` leaves them out, and `s.out.packets` counts only what was sent.

A volley is of little use if only one call waits. `send_answer` already gives the clients 20 ms when nobody waits, so I move that into `gather` and let the caller say how many calls it would like. `send_answer` asks for one, which keeps its present behaviour: one wait at most, then a return if there is still no call. The volley asks for one to four.

`gather` stops at the first wait that brings no further call, so asking for more calls than the clients can make costs one short wait and no hang. Once at least one call is waiting, I shorten the wait to 5 ms, because a fuzz run should not spend its time hoping for company. The lock is released during each wait, as before. Holding on to the `CallRec` pointers would be safe, because `calls` owns its records through `unique_ptr`, but `gather` builds the list afresh after each wait anyway.

An edge case is the empty packet. `encode` returns nothing when it refuses a record, and an empty packet ends the connection, so one in the middle of a volley would make the sends after it go to a connection that is going away. I therefore drop empty packets while building, and ending the connection stays with the 0xFF step. If no call waits, the volley may still carry bystanders, or nothing at all.

Script bytes past the end read as zero. A volley then asks for one call, gives each waiting call a single valid answer and adds no bystanders, so the action is harmless at the end of a short script. For a contradictory pair, let one call wait and let the bytes after the step value be 0 for the number wanted and 2 for the plan. The call gets a valid answer and a rival made with `valid` false. A later mixing byte of 0 swaps the two, while 1 leaves them in place.

I give the volley `op % 10 == 3` and leave the other values alone. Widening the modulus would change the meaning of nearly every step in a saved script, whereas this changes only the 26 byte values 3, 13 and so on up to 253. Single answers keep the values 0, 1 and 2, so they remain the most frequent action.

The existing session checks judge the result: each call must end as its completing answer implies, and each delivered notification must have been sent. A test that wants to pin this down should run the pair above with both mixing bytes and confirm that `violation` stays empty. It should also run a volley with several waiting calls and every plan bit set, followed by 0xFF, so that queued answers meet the end of the connection.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "brumoidefs.h"
@@ -23,7 +24,8 @@
 {
 
 // Everything in here but wait_readable is called with the session's mu
-// held.
+// held. The functions that are handed the lock itself release it while
+// they wait for the clients, and hold it again when they return.
 
 // Takes note of a request the library sent: which call it belongs to, by
 // its table name, and the correlator an answer to it must carry.
@@ -115,6 +117,20 @@
     ++s.out.packets;
 }
 
+// Sends the packets of a volley in their order. All of them are classified
+// before the first goes out, so only the sends themselves lie between them.
+void send_back_to_back(Session &s, const std::vector<Bytes> &volley)
+{
+    std::vector<const Bytes *> known;
+    for (const Bytes &pkt : volley)
+        if (note_effect(s, pkt))
+            known.push_back(&pkt);
+    for (const Bytes *pkt : known) {
+        send_bounded(s, *pkt);
+        ++s.out.packets;
+    }
+}
+
 // Reads every request waiting on the connection.
 void drain_requests(Session &s)
 {
@@ -162,6 +178,25 @@
     poll(&p, 1, ms);
 }
 
+// The calls waiting for an answer, after giving the clients time to bring
+// their number up to want. Gives up at the first wait that adds none, so
+// the result may be shorter, or empty.
+std::vector<CallRec *> gather(Session &s, size_t want, std::unique_lock<std::mutex> &lock)
+{
+    std::vector<CallRec *> open = outstanding(s);
+    while (open.size() < want) {
+        size_t before = open.size();
+        lock.unlock();
+        wait_readable(s, before == 0 ? 20 : 5);
+        lock.lock();
+        drain_requests(s);
+        open = outstanding(s);
+        if (open.size() <= before)
+            break;
+    }
+    return open;
+}
+
 // Answers every request read so far as a success.
 void answer_all(Session &s, Input &in)
 {
@@ -175,16 +210,9 @@
 // none waits, the clients get a moment to send one.
 void send_answer(Session &s, Input &in, std::unique_lock<std::mutex> &lock)
 {
-    std::vector<CallRec *> open = outstanding(s);
-    if (open.empty()) {
-        lock.unlock();
-        wait_readable(s, 20);
-        lock.lock();
-        drain_requests(s);
-        open = outstanding(s);
-        if (open.empty())
-            return;
-    }
+    std::vector<CallRec *> open = gather(s, 1, lock);
+    if (open.empty())
+        return;
     CallRec *r = open[in.byte() % open.size()];
     uint8_t how = in.byte();
     Bytes b = encode(make_answer(in, *r, corr_of(s, r), how % 3 == 0));
@@ -222,6 +250,72 @@
     }
     b.resize(TOLK_MAX_PACKET + 1 + in.byte() * 8, uint8_t(in.byte()));
     send_packet(s, b);
+}
+
+// Adds pkt to a volley. An empty one (the encoder refused it) is left out:
+// it would end the connection in the middle of the volley.
+void add_packet(std::vector<Bytes> &volley, Bytes pkt)
+{
+    if (!pkt.empty())
+        volley.push_back(std::move(pkt));
+}
+
+// What a volley says to r, one of the waiting calls: its answer and, as
+// the script's byte asks, others that compete with it for the same call.
+void add_answers(Session &s, Input &in, const std::vector<CallRec *> &open, const CallRec *r,
+                 std::vector<Bytes> &volley)
+{
+    uint8_t plan = in.byte();
+    uint32_t corr = corr_of(s, r);
+    bool valid = !(plan & 1);
+    Bytes own = encode(make_answer(in, *r, corr, valid));
+    add_packet(volley, own);
+    // A rival: a success against an arbitrary answer, or the reverse.
+    if (plan & 2)
+        add_packet(volley, encode(make_answer(in, *r, corr, !valid)));
+    // An answer made for another waiting call, under this one's correlator.
+    if (plan & 4) {
+        const CallRec *other = open[in.byte() % open.size()];
+        add_packet(volley, encode(make_answer(in, *other, corr, true)));
+    }
+    // A damaged copy.
+    if ((plan & 8) && !own.empty()) {
+        mutate(in, own);
+        add_packet(volley, own);
+    }
+}
+
+// Up to seven packets that answer no waiting call on purpose.
+void add_bystanders(Session &s, Input &in, std::vector<Bytes> &volley)
+{
+    for (int n = in.byte() % 8; n > 0; --n) {
+        if (in.byte() % 4 == 0)
+            add_packet(volley, make_stray_answer(in, s.by_corr));
+        else
+            add_packet(volley, make_notification(in));
+    }
+}
+
+// Puts the packets into an order the script picks.
+void mix_order(Input &in, std::vector<Bytes> &volley)
+{
+    for (size_t i = volley.size(); i > 1; --i)
+        std::swap(volley[i - 1], volley[in.byte() % i]);
+}
+
+// Answers to every waiting call at once, contradictory ones among them,
+// mixed with notifications and stray answers and sent back to back. Which
+// answer completes a call depends on the final order, so the packets are
+// classified only after the mixing.
+void send_volley(Session &s, Input &in, std::unique_lock<std::mutex> &lock)
+{
+    std::vector<CallRec *> open = gather(s, 1 + in.byte() % 4, lock);
+    std::vector<Bytes> volley;
+    for (const CallRec *r : open)
+        add_answers(s, in, open, r, volley);
+    add_bystanders(s, in, volley);
+    mix_order(in, volley);
+    send_back_to_back(s, volley);
 }
 
 void let_clients_move(Session &s, Input &in, std::unique_lock<std::mutex> &lock)
@@ -277,8 +371,10 @@
     case 0:
     case 1:
     case 2:
+        send_answer(s, in, lock);
+        break;
     case 3:
-        send_answer(s, in, lock);
+        send_volley(s, in, lock);
         break;
     case 4:
     case 5:
